The preview-matching tests cover only clear-cut input: pattern excerpts copied straight from the file, or unrelated material. A moved verdict threshold, an off-by-one in the shortest accepted preview or a lost last alignment could go unnoticed. Please cover the graded middle ground, where a noisy excerpt should be a match, uncertain or a mismatch according to its score. Also cover the correlation curve itself, previews at and just under the minimum length, an excerpt ending on the file's last row, a lossy download, and empty or far too short preview bytes. Existing checks must stay.

The pattern cases in the table are all extremes. A preview is either a copy of rows from `plik`, such as the excerpts at 70 s and 100 s, or it comes from another seed and has nothing to do with the file. The header defines `MATCH_THRESHOLD` as 0.5 and `REJECT_THRESHOLD` as 0.3, and the interesting decisions of `porownaj` lie around those two numbers. A correlation near 1 or near 0 says very little about where the limits really are.

Take the 30 s excerpt from 70 s. It is an exact copy, so its correlation at the true alignment is 1. If someone changed the match threshold from 0.5 to 0.8, this case would still be a match, and the foreign track would still be a mismatch. The same excerpt mixed with noise down to a correlation of 0.6 would become something other than a match under that changed threshold, and a test that expects a match would fail.

To get such a preview I need noise with a predictable effect. If the excerpt and the noise are independent and have equal variance, then `korelacja` times the excerpt plus the square root of 1 minus `korelacja` squared times the noise correlates with the excerpt at about `korelacja`. `losowy` is probably enough as the noise source, since it draws every pattern in the same way. For a target of 0.6 the weights are 0.6 and 0.8; for 0.2 they are 0.2 and about 0.98.

I take the targets from the header constants: 0.1 above the match threshold, 0.1 below it, and 0.1 below the reject threshold. That gives 0.6, 0.4 and 0.2, with the expected verdicts match, uncertain and mismatch. Testing exactly at 0.5 or 0.3 would be fragile, because a random mixture never lands exactly on its target. A 30 s excerpt has 1291 rows of 16 bands, which is over twenty thousand values, so the sampling error is far below the 0.1 margin.

In that test the score has to lie within 0.05 of the target, so the check covers the number as well as the word. The offset has to be 70 s for the match and the uncertain case. I leave the offset of the mismatch alone, because a rejected preview has no place in the file that anyone should rely on. The three verdicts also give me a natural spot to pin `ranga_werdyktu`, which the header documents as 0, 1 and 2 from mismatch to match.

Length limits need excerpts counted in rows, and `wycinek` only takes seconds and cuts them down to whole rows. Writing 43 rows as a fraction of a second would depend on rounding. I therefore move the slicing into `wiersze`, which takes a start row and a row count, and let `wycinek` convert seconds and call it. The existing excerpts keep the same bounds: 70 s and 30 s still become row 3014 and 1291 rows. The warning that nothing clamps the range belongs to the row helper, so it moves there.

With that helper the table can hold the two sides of `MIN_WIERSZY`. A preview of exactly 43 rows taken at 100 s should be a match at that offset, while 42 rows from the same place should be a mismatch with offset 0. The header says that the curve is empty only for a reference longer than the file or shorter than the minimum, so 43 is accepted and 42 is not. A comparison that used the wrong operator there would reject the 43-row preview.

The third new row is an excerpt that ends on the last row of the file. The 180 s pattern has 7751 rows, so the excerpt starts at row 6460, which is 150.0 s. The excerpts at 70 s and 100 s leave plenty of file after them, so an implementation that skipped the final alignment would still pass them. With this excerpt the final alignment is the right one, and skipping it loses the match.

I also test `_ncc_curve` directly, because a verdict can hide an error of a single row: one row is only about 0.023 s, well inside the offset tolerance. A 500-row file and a 100-row reference must give 401 values, with the maximum at row 123, where the reference was cut. I also require that exactly one alignment reaches the reject threshold. For unrelated random rows the correlation stays near 0, so this condition has a wide margin.

The same test fixes the edges of the curve. A pattern against itself has one alignment, a reference longer than the file gives an empty curve, and 42 rows give an empty curve while 43 rows do not. This partly overlaps the table, but it serves another purpose: if a table case fails, the curve test shows whether the fault is in the correlation or in the decision made from it.

The test with reordered parts has a quiet assumption, which is that each part would be recognised on its own. If the comparison failed on 10 s excerpts for some other reason, a low score for the joined preview would prove nothing about order. I therefore compare each of the three parts separately before they are joined and require a score above 0.99. I check only the score here, because the verdict could also depend on where in the file a part lies, and that is a separate rule.

On the audio side, the right recording is checked as FLAC, so only the preview has gone through lossy coding. I encode the same track as a 128 kbps MP3 and expect the same verdict and the same 15 s offset within 0.3 s. That is a more realistic download, since neither side then holds the original samples. I keep the preview bytes `p` as they are, so the format of the file is the only thing that differs between the two checks.

The last gap is the absent answer of `verify`. Today the lines there use 20000 bytes of garbage. An empty string should be just as undecodable. A 0.3 s excerpt is a different case: it decodes, but it holds only about 13 rows, far below 43, and the header promises no answer for too little audio. It comes from the right recording, so a mismatch would be actively wrong. I choose 0.3 s rather than a value near one second because encoder padding could push a borderline preview over the limit.

@@ -1,13 +1,16 @@
 /*
- * Checks how a short preview is matched against a full recording, at two levels. porownaj gets
- * seeded random patterns whose true alignment is known, so verdict, score and offset can be
- * asserted without audio. verify then gets encoded synthetic tracks and the bytes of an encoded
- * excerpt, which adds decoding and lossy coding to the same question.
+ * Checks how a short preview is matched against a full recording, at two levels. _ncc_curve and
+ * porownaj get seeded random patterns whose true alignment is known, some under a known amount of
+ * noise, so curve, verdict, score and offset can be asserted without audio. verify then gets
+ * encoded synthetic tracks and the bytes of encoded excerpts, which adds decoding and lossy coding
+ * to the same question.
  */
 #include "korvana/soulseek/porownanie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "korvana/wspolne/pliki.h"
@@ -32,11 +35,25 @@
     return w;
 }
 
+// `ile` rows starting at row `od`. The range must lie inside w; nothing clamps it.
+Wzorzec wiersze(const Wzorzec& w, std::size_t od, std::size_t ile) {
+    return Wzorzec(w.begin() + od, w.begin() + od + ile);
+}
+
+// `w` mixed with an independent pattern of the same variance, weighted so that the result
+// correlates with `w` at about `korelacja` (0 to 1).
+Wzorzec zaszumiony(const Wzorzec& w, double korelacja, unsigned ziarno) {
+    const auto szum = losowy(w.size(), ziarno);
+    const double udzial_szumu = std::sqrt(1.0 - korelacja * korelacja);
+    Wzorzec wynik(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        for (std::size_t b = 0; b < N_BANDS; ++b) wynik[i][b] = korelacja * w[i][b] + udzial_szumu * szum[i][b];
+    return wynik;
+}
+
 // Start and length are both cut down to whole rows, so an excerpt may begin up to one row early.
-// The range must lie inside w; nothing clamps it.
 Wzorzec wycinek(const Wzorzec& w, double od_s, double sekund) {
-    const auto od = std::size_t(od_s * RPS);
-    return Wzorzec(w.begin() + od, w.begin() + od + std::size_t(sekund * RPS));
+    return wiersze(w, std::size_t(od_s * RPS), std::size_t(sekund * RPS));
 }
 
 // The scoring rules on patterns with known answers: no decoding involved.
@@ -52,6 +69,11 @@
     } przypadki[] = {
         {"fragment ze środka", wycinek(plik, 70, 30), "match", 70.0, false},
         {"krótki fragment porównany w całości", wycinek(plik, 100, 5), "match", 100.0, false},
+        {"najkrótszy dopuszczalny podgląd", wiersze(plik, std::size_t(100 * RPS), MIN_WIERSZY), "match", 100.0, false},
+        {"podgląd o wiersz za krótki", wiersze(plik, std::size_t(100 * RPS), MIN_WIERSZY - 1), "mismatch", 0.0, false},
+        // Only the very last alignment fits this one.
+        {"fragment do ostatniego wiersza",
+         wiersze(plik, plik.size() - std::size_t(30 * RPS), std::size_t(30 * RPS)), "match", 150.0, false},
         {"tylko intro długiego pliku", wycinek(plik, 0, 30), "uncertain", 0.0, true},
         {"obcy utwór", losowy(std::size_t(30 * RPS), 2), "mismatch", -1, false},
         {"podgląd dłuższy niż plik", losowy(std::size_t(200 * RPS), 3), "mismatch", 0.0, false},
@@ -71,6 +93,50 @@
     }
 }
 
+// Between a clean excerpt and a foreign track the score decides. The targets lie 0.1 away from
+// the thresholds, far more than the sampling error of a 30 s excerpt.
+TEST(Porownanie, WerdyktWedlugProgow) {
+    const auto plik = losowy(std::size_t(180 * RPS), 5);
+    const auto czysty = wycinek(plik, 70, 30);
+    struct Przypadek {
+        double korelacja;
+        std::string verdict;
+        int ranga;
+    } przypadki[] = {
+        {MATCH_THRESHOLD + 0.1, "match", 2},
+        {MATCH_THRESHOLD - 0.1, "uncertain", 1},
+        {REJECT_THRESHOLD - 0.1, "mismatch", 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.verdict);
+        const auto w = porownaj(plik, zaszumiony(czysty, p.korelacja, 6));
+        EXPECT_EQ(w.verdict, p.verdict) << w.score;
+        EXPECT_EQ(ranga_werdyktu(w.verdict), p.ranga);
+        EXPECT_NEAR(w.score, p.korelacja, 0.05);
+        // A rejected preview has no place in the file worth checking.
+        if (p.ranga > 0) {
+            EXPECT_NEAR(w.offset_s, 70.0, 0.1);
+        }
+    }
+}
+
+// The curve under the verdicts: one value per alignment, its peak on the exact row.
+TEST(Porownanie, KrzywaKorelacji) {
+    const auto plik = losowy(500, 7);
+    const auto ref = wiersze(plik, 123, 100);
+    const auto krzywa = _ncc_curve(plik, ref);
+    ASSERT_EQ(krzywa.size(), plik.size() - ref.size() + 1);
+    const auto szczyt = std::max_element(krzywa.begin(), krzywa.end());
+    EXPECT_EQ(szczyt - krzywa.begin(), 123);
+    EXPECT_GT(*szczyt, 0.99);
+    EXPECT_EQ(std::count_if(krzywa.begin(), krzywa.end(), [](double x) { return x >= REJECT_THRESHOLD; }), 1);
+
+    EXPECT_EQ(_ncc_curve(plik, plik).size(), 1u);
+    EXPECT_TRUE(_ncc_curve(ref, plik).empty());
+    EXPECT_TRUE(_ncc_curve(plik, wiersze(plik, 0, MIN_WIERSZY - 1)).empty());
+    EXPECT_FALSE(_ncc_curve(plik, wiersze(plik, 0, MIN_WIERSZY)).empty());
+}
+
 // The three parts of the preview must line up at one alignment: the same
 // material in a different order is not the recording.
 TEST(Porownanie, CzesciWInnejKolejnosciNiePasuja) {
@@ -79,6 +145,8 @@
     // Each part exists in the file, but the starts they imply for the whole preview differ: 40 s,
     // 80 - 10 = 70 s and 20 - 20 = 0 s. No single alignment fits more than one of the three.
     const auto b = wycinek(plik, 80, 10), c = wycinek(plik, 20, 10);
+    // Alone, each part is found, so only the order can spoil the joined preview.
+    for (const Wzorzec& czesc : {podglad, b, c}) EXPECT_GT(porownaj(plik, czesc).score, 0.99);
     podglad.insert(podglad.end(), b.begin(), b.end());
     podglad.insert(podglad.end(), c.begin(), c.end());
     const auto w = porownaj(plik, podglad);
@@ -119,6 +187,13 @@
     EXPECT_EQ(w->verdict, "match") << w->score;
     EXPECT_NEAR(w->offset_s, 15.0, 0.3);
 
+    // A lossy download: now neither side holds the original samples.
+    testy::zakoduj(wlasciwy, k / "pobrany.mp3", {.kbps = 128});
+    const auto w_mp3 = verify(k / "pobrany.mp3", p);
+    ASSERT_TRUE(w_mp3);
+    EXPECT_EQ(w_mp3->verdict, "match") << w_mp3->score;
+    EXPECT_NEAR(w_mp3->offset_s, 15.0, 0.3);
+
     const auto inny = utwor(8, 122, 2, {0, 3, 5, 6});
     testy::zakoduj(inny, k / "inny.flac");
     const auto w2 = verify(k / "inny.flac", p);
@@ -128,6 +203,10 @@
     // An undecodable preview yields no result at all, which callers must tell apart from a
     // "mismatch" verdict.
     EXPECT_FALSE(verify(k / "pobrany.flac", std::string(20000, 'x')));
+    EXPECT_FALSE(verify(k / "pobrany.flac", std::string()));
+    // This one decodes and comes from the right recording, but 0.3 s is about 13 rows of pattern,
+    // far below MIN_WIERSZY: too little audio to say anything.
+    EXPECT_FALSE(verify(k / "pobrany.flac", podglad(wlasciwy, 15, 0.3, k / "krotki.mp3")));
 }
 
 }  // namespace
